The transform tests mostly pose objects through local setters and then read the world pose back. Setting a world position or rotation under a turned and scaled parent, moving and turning in world space versus the object's own space, and circling a world point have no expected values. The reparenting case even states local numbers in a comment without checking them. Please cover these operations with values worked out by hand, including the tilt and roll after lookAt, and the anchored position after a world move, so that a mix-up of spaces fails a test.

The file's opening comment says what these tests are for: conventions of the hierarchy such as axis directions, reparenting and anchor layout. World-space operations are not in that list, although they are where conventions are easiest to get wrong. A setter that takes a world value has to convert it through the parent's rotation, scale and position. If the conversion is missing or reversed, an object at the top of the scene still behaves correctly, so the error only shows under a parent with a pose of its own.

The reparenting case shows the gap most clearly. Its comment works out that B ends up with local position (-1.5, 1, -4.5) and local scale 0.5. The checks next to it read only the world position, `lossyScale()` and the parent pointer. I want the stated local numbers checked as well, because a comment that no check supports can become wrong unnoticed. The same place should also check that B's world rotation stays at zero while its local rotation becomes 270 degrees about y, which undoes A's 90.

For the world setters I use the parent pose that the reparenting case uses: A at (10, 0, 0), turned 90 degrees about y, scaled by 2. Setting B's world position to (4, 6, 2) gives an offset of (-6, 6, 2) from A. Undoing the turn yields (-2, 6, -6), and dividing by the scale yields a local position of (-1, 3, -3). The three numbers differ from the world ones on every axis, so a setter that stored its argument directly would fail the check on `localPosition()`.

The world Euler setter has an equally simple expectation. `transform.h` documents the order as z first, then x, then y, so a parent's turn about y is the outermost rotation and only shifts the y angle. A world triple of (30, 45, 60) under A must therefore be stored as (30, 315, 60). None of these angles is near 0 or 360, so the triples can be compared directly. I use a tolerance of 2e-3 degrees, because going through quaternions and back loses some precision.

Elsewhere an expected angle is 0, and comparing angles becomes unreliable. Angles are reported in [0, 360), so a result that is slightly below zero appears just under 360 and fails a comparison that should pass. The round-trip case already compares quaternions by the absolute value of their dot product, with 1e-5 as tolerance. I move that comparison into a small helper, `expectSameRotation`, and use it both there and in the new checks. The reason for the absolute value, that q and -q are the same rotation, moves with it.

The round-trip case streams the failing triple into its message, and that information must not be lost. A helper cannot receive the streamed text, so I put the triple into a `SCOPED_TRACE` at the same point in the loop. It then accompanies any failure in the rest of that iteration, including the component comparison that follows. The dot product and its tolerance stay as they are, so the check is neither looser nor stricter.

That tolerance is less tight than it looks. The dot product is the cosine of half the angle between the rotations, so 1e-5 allows about half a degree. This is acceptable here, since a wrong space or a wrong multiplication order in these examples gives errors of 90 degrees or more. Where I want a tighter check, I compare `forward()` or `up()` with `expectNear` at its default of 1e-4 per component.

For moving and turning I leave the parent unscaled on purpose. `transform.h` gives `translate` a `Space` argument, but it does not say whether a parent's scale stretches a step in `Space::Self`, and I do not want a test to decide that by accident. With A turned by 90 degrees and B turned by another 90, B's own right is world -x. A step of (1, 0, 0) in its own space therefore leads from (10, 0, 0) to (9, 0, 0). A following world step of (0, 0, 5) leads to (9, 0, 5), which is (-5, 0, -1) in A's coordinates.

The two kinds of turn can be tested against each other. B faces world -z. Pitching it 90 degrees about its own x axis makes it face straight down, at (0, -1, 0). Because its own x axis is world -x, the same 90 degrees about world x undoes the pitch, so B faces (0, 0, -1) again with up at +y. If the world turn were applied in the object's own space instead, B would end up facing (0, 0, 1), so the last two checks separate the cases. The existing product with `Transform::fromEuler({0, 0, 90})` on the right covers only the self-space form of `rotate()`.

`rotateAround` is documented as a turn about a world axis through a world point, and it changes both position and orientation. I place B at (3, 1, 0) and turn it 90 degrees about a vertical axis through (1, 0, 0). The offset (2, 1, 0) becomes (0, 1, -2), so the position must be (1, 1, -2), and the facing goes from +x to -z. The height of 1 is there to show that the component along the axis stays. Three more quarter turns must restore the starting pose, which also catches drift or a stale intermediate value.

The axis case currently ends with a `lookAt` towards (0, 0, -5), where up is exactly +y and there is no tilt to observe. I add a target at (0, 3, 4), which is 5 units away. Forward must be (0, 0.6, 0.8), and the up vector closest to +y is (0, 0.8, -0.6). Looking straight up needs a different `worldUp`, because +y is then parallel to the view direction. I pass (0, 0, 1) and expect exactly that as up. I do not test the parallel combination, since the header promises nothing about it.

The point and direction case goes there and back through functions that are inverses of each other, so an error shared by both directions could cancel out. B sits at A's origin with no offset of its own, hence its local origin must map to (1, 2, 3). I also multiply the same point by `localToWorldMatrix()` and `worldToLocalMatrix()` and compare the results with the point functions. That ties the two forms of the conversion to each other.

The rectangle case ends with a local position of zero, which gives an anchored position of (230, -440). The new check sets a world position on the same tile. The neighbouring comment puts the tile's anchor at (-230, 440) from the panel's centre, and that centre is at (270, 480) for a root of 540 by 960. A world position of (50, 910) is therefore local (-220, 430), which means an anchored position of (10, -10). I use 1e-3 as tolerance, because coordinates of this magnitude have fewer float digits left. The tile's size must still be exactly 100 by 50.

I considered one large table of poses and expected results, but the operations take different arguments and a failure would be harder to read. Separate cases with the derivation in a comment fit the file better. Every expected value follows from the documented conventions or from geometry, so no engine code should have to change. If one of them fails, the implementation contradicts its own header, and that is the information these tests should provide.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the transform hierarchy: Euler angles in degrees, axis directions,
- * reparenting, and the anchor layout of rectangles. Expected values are worked out by hand or by
- * going there and back through an inverse. Positions and angles are compared with a tolerance,
- * while sizes and parent pointers must match exactly.
+ * reparenting, moving and turning in world space, and the anchor layout of rectangles. Expected
+ * values are worked out by hand or by going there and back through an inverse. Positions and angles
+ * are compared with a tolerance, while sizes and parent pointers must match exactly.
  */
 #include "engine/core/runtime.h"
 
@@ -17,6 +17,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares rotations instead of angles, where an expected 0 could be reported just under 360.
+// q and -q are the same rotation, hence the absolute value: a dot product of 1 or -1 both mean
+// equal.
+void expectSameRotation(glm::quat a, glm::quat b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
 }
 
 TEST(TransformTest, EulerRoundTrips) {
@@ -27,9 +34,8 @@
         glm::vec3 back = Transform::toEuler(q);
         // Compare rotations, since several angle triples describe one rotation.
         glm::quat q2 = Transform::fromEuler(back);
-        // q and -q are the same rotation, hence the absolute value: a dot product of 1 or -1 both
-        // mean equal.
-        EXPECT_NEAR(std::abs(glm::dot(q, q2)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        expectSameRotation(q, q2);
         // Strictly between -90 and 90 degrees of pitch the triple itself must come back. At 90 and
         // 270 the y and z turns share one axis, so only the rotation can be compared.
         if (e.x < 90 || e.x > 270) expectNear(back, e, 2e-3f);
@@ -47,12 +53,21 @@
     expectNear(o.transform().forward(), {0, 0, 1});
     o.transform().setLocalEulerAngles({0, 90, 0});
     expectNear(o.transform().forward(), {1, 0, 0}); // turning 90 about y faces +x
+    expectNear(o.transform().right(), {0, 0, -1});  // and takes the right side to -z
     o.transform().setLocalEulerAngles({90, 0, 0});
     expectNear(o.transform().forward(), {0, -1, 0}); // pitching 90 about x faces down
     // lookAt replaces the earlier pitch entirely, which is why up is +y again below.
     o.transform().lookAt({0, 0, -5});
     expectNear(o.transform().forward(), {0, 0, -1});
     expectNear(o.transform().up(), {0, 1, 0});
+    // A raised target tilts up backwards, no further from +y than it has to be.
+    o.transform().lookAt({0, 3, 4});
+    expectNear(o.transform().forward(), {0, 0.6f, 0.8f});
+    expectNear(o.transform().up(), {0, 0.8f, -0.6f});
+    // Looking straight up, +y cannot settle the roll, so another worldUp does.
+    o.transform().lookAt({0, 2, 0}, {0, 0, 1});
+    expectNear(o.transform().forward(), {0, 1, 0});
+    expectNear(o.transform().up(), {0, 0, 1});
 }
 
 TEST(TransformTest, ReparentWithAndWithoutKeepingWorldPose) {
@@ -69,6 +84,10 @@
     b.transform().setParent(&a.transform(), true);
     expectNear(b.transform().position(), {1, 2, 3});
     expectNear(b.transform().lossyScale(), {1, 1, 1});
+    expectNear(b.transform().localPosition(), {-1.5f, 1, -4.5f});
+    expectNear(b.transform().localScale(), {0.5f, 0.5f, 0.5f});
+    expectSameRotation(b.transform().rotation(), Transform::fromEuler({0, 0, 0}));
+    expectSameRotation(b.transform().localRotation(), Transform::fromEuler({0, 270, 0}));
     EXPECT_EQ(b.parent(), &a);
 
     auto& c = rt.scene().createObject("C");
@@ -81,10 +100,40 @@
 
     c.transform().setParent(nullptr, true);
     EXPECT_EQ(c.parent(), nullptr);
+    // The turn and scale that came from A are now C's own.
+    expectNear(c.transform().localScale(), {2, 2, 2});
+    expectSameRotation(c.transform().localRotation(), Transform::fromEuler({0, 90, 0}));
     expectNear(c.transform().position(), {10, 0, -2});
     // With no parent, local and world pose are the same, so the reset lands on the world origin.
     c.transform().resetLocalPose();
     expectNear(c.transform().position(), {0, 0, 0});
+}
+
+TEST(TransformTest, WorldSettersUnderATurnedAndScaledParent) {
+    Runtime rt;
+    auto& a = rt.scene().createObject("A");
+    a.transform().setLocalPosition({10, 0, 0});
+    a.transform().setLocalEulerAngles({0, 90, 0});
+    a.transform().setLocalScale({2, 2, 2});
+    auto& t = rt.scene().createObject("B", &a).transform();
+
+    // The offset from A is (-6, 6, 2). Undoing A's turn gives (-2, 6, -6), and its scale halves that.
+    t.setPosition({4, 6, 2});
+    expectNear(t.position(), {4, 6, 2});
+    expectNear(t.localPosition(), {-1, 3, -3});
+
+    // The turn about y is applied last, so A's 90 degrees only shift the y angle: 45 - 90 is 315.
+    t.setEulerAngles({30, 45, 60});
+    expectNear(t.eulerAngles(), {30, 45, 60}, 2e-3f);
+    expectNear(t.localEulerAngles(), {30, 315, 60}, 2e-3f);
+    t.setRotation(Transform::fromEuler({0, 0, 0}));
+    expectNear(t.forward(), {0, 0, 1});
+    expectSameRotation(t.localRotation(), Transform::fromEuler({0, 270, 0}));
+    expectNear(t.position(), {4, 6, 2}); // turning in place
+
+    // What is stored is a local pose, so B still moves along with A.
+    a.transform().setPosition({0, 0, 0});
+    expectNear(t.position(), {-6, 6, 2});
 }
 
 TEST(TransformTest, PointsAndDirectionsRoundTrip) {
@@ -97,11 +146,56 @@
     glm::vec3 p{0.5f, -2, 7};
     expectNear(b.transform().inverseTransformPoint(b.transform().transformPoint(p)), p);
     expectNear(b.transform().inverseTransformDirection(b.transform().transformDirection(p)), p);
+    // B has no offset of its own, so its origin is A's. The matrices must agree with the functions.
+    expectNear(b.transform().transformPoint({0, 0, 0}), {1, 2, 3});
+    const glm::vec3 world = b.transform().transformPoint(p);
+    expectNear(glm::vec3(b.transform().localToWorldMatrix() * glm::vec4(p, 1.0f)), world);
+    expectNear(glm::vec3(b.transform().worldToLocalMatrix() * glm::vec4(world, 1.0f)), p);
     // The expected product has the new turn on the right, so rotate() turns about the object's own
     // axis, not the parent's.
     a.transform().rotate({0, 0, 1}, 90);
     expectNear(a.transform().localEulerAngles(),
                Transform::toEuler(Transform::fromEuler({20, 40, 60}) * Transform::fromEuler({0, 0, 90})));
+}
+
+TEST(TransformTest, MovesAndTurnsInSelfAndWorldSpace) {
+    Runtime rt;
+    auto& a = rt.scene().createObject("A");
+    a.transform().setLocalPosition({10, 0, 0});
+    a.transform().setLocalEulerAngles({0, 90, 0});
+    auto& t = rt.scene().createObject("B", &a).transform();
+    t.setLocalEulerAngles({0, 90, 0}); // with A's turn 180 in all: faces -z, its right is -x
+
+    t.translate({1, 0, 0});
+    expectNear(t.position(), {9, 0, 0});
+    t.translate({0, 0, 5}, Space::World);
+    expectNear(t.position(), {9, 0, 5});
+    expectNear(t.localPosition(), {-5, 0, -1});
+
+    // B's own x axis is world -x, so the same angle about world x takes the first pitch back.
+    t.rotate({90, 0, 0});
+    expectNear(t.forward(), {0, -1, 0});
+    t.rotate({90, 0, 0}, Space::World);
+    expectNear(t.forward(), {0, 0, -1});
+    expectNear(t.up(), {0, 1, 0});
+}
+
+TEST(TransformTest, RotateAroundCirclesAWorldPoint) {
+    Runtime rt;
+    auto& a = rt.scene().createObject("A");
+    a.transform().setLocalPosition({10, 0, 0});
+    a.transform().setLocalEulerAngles({0, 90, 0});
+    auto& t = rt.scene().createObject("B", &a).transform();
+    t.setPosition({3, 1, 0});
+    // The offset (2, 1, 0) from the point turns into (0, 1, -2); the height along the axis stays.
+    t.rotateAround({1, 0, 0}, {0, 1, 0}, 90);
+    expectNear(t.position(), {1, 1, -2});
+    expectNear(t.forward(), {0, 0, -1});
+    // Three more quarter turns close the circle.
+    for (int i = 0; i < 3; ++i)
+        t.rotateAround({1, 0, 0}, {0, 1, 0}, 90);
+    expectNear(t.position(), {3, 1, 0});
+    expectNear(t.forward(), {1, 0, 0});
 }
 
 TEST(TransformTest, RefusesToParentUnderOwnDescendant) {
@@ -153,6 +247,10 @@
     // Panel is now 460 x 880 around its centre; the tile's anchor sits at its top-left (-230, 440).
     EXPECT_EQ(t->anchoredPosition(), glm::vec2(230, -440))
         << "a local position set directly moves the anchored position";
+    // So does a world position: (50, 910) is (-220, 430) from the panel's centre at (270, 480).
+    t->setPosition({50, 910, 0});
+    expectNear(glm::vec3(t->anchoredPosition(), 0.0f), {10, -10, 0}, 1e-3f);
+    EXPECT_EQ(t->size(), glm::vec2(100, 50));
 }
 
 } // namespace
